Several exchange tests would pass even if the node handed up the wrong answer. The back-to-back exchanges look only at an answer's length and second byte. The two synchronous requests expect identical bytes, so a stale answer goes unnoticed. After a reconnect only the status is checked. There is also no check that two open nodes, sent the same request, keep their answers apart. Please make these tests compare complete answers that can be told apart, both in what a synchronous request returns and in what listeners hear for it, and cover the two-node case.

These tests exist to show that an answer belongs to the request that was sent, but in three places their expectations are too weak to prove it. The cause is the same each time: either most of the answer is never compared, or the data is so uniform that a wrong answer looks the same as the right one. What I want is distinguishable data and comparisons of whole answers. The node's behaviour is not in question.

The loop of 100 back-to-back exchanges writes one cell, `memory[0x100 + i]`, just before reading 13 bytes from that address. It then checks that the answer has 14 bytes and that `answer[1]` equals `i`. The test monitor's memory starts zeroed, so for `i` equal to 99 the answer is 0x0D, 0x63 and then twelve zeros. If the node swapped or duplicated bytes among those twelve, the present checks would pass, and they would pass even if the data there were not all zeros, because nothing looks at it. That matters here because each answer arrives one byte at a time, which is where the order of reassembly counts.

I therefore fill the cells before the loop with ascending values. The last read starts at 0x163 and covers 13 cells, so it ends at 0x16F, and 112 cells from 0x100 are enough. The same read must now give 0x0D followed by 0x63 through 0x6F, and any two bytes exchanged within that range make the comparison fail. I keep the size assertion and the check of `answer[1]`, because they give a shorter message when the failure is simple, and I add the comparison of the whole answer after them.

The synchronous test has a subtler weakness. Both passes of its loop read address 0x60 and expect 0x01, 0x5C. The earlier exchange reads another cell, so the first pass would notice that stale answer. The second pass, however, would accept the first pass's answer, although the test claims that a request gets its own. With 0x5C in the cell for the delayed answer and 0xC5 for the immediate one, the second call has to return 0x01, 0xC5, and a leftover 0x01, 0x5C is rejected.

The same test only counts the receptions that listeners get, and I want their bytes compared with what the call returned. Comparing them by index after the loop would be fragile: the first answer comes from the monitor's line thread, and the node may well wake the waiting caller before it raises the event. The immediate second answer could then be recorded first. Waiting for the matching reception inside each pass removes that doubt, and the count still reaches 3 by the end of the loop. The cost is that the second request no longer starts while the first event may still be on its way, which I accept because this test is about whose answer comes back.

The reconnect test ends with a synchronous read whose status is checked while `out` is ignored, so a success with an empty result would pass. I put 0x77 into the cell at 0x5A and expect 0x01, 0x77. A nonzero value matters, because an untouched cell would give only a zero data byte.

For two nodes, there is already a test that a time-out report stays with its own node, but the same risk applies to answers. The new case opens two stacked nodes, puts 0x11 and 0x22 at the same address and sends both the same request. Once both logs have a reception, each must hold exactly one, with its own monitor's byte. Sending different requests would be weaker, since identical requests leave the memory contents as the only thing that distinguishes the answers.

The expected answer has the same form in all four cases: the count, then the bytes from the monitor's memory. One small helper beside `Since` builds it, so the tests do not repeat that layout. The monitor serves reads on the sending thread, and in these tests the cells are written on the test thread before the request goes out, so reading them again for the expectation needs no lock. Nothing outside the tests has to change, and no expectation depends on a new timing limit.

@@ -14,6 +14,14 @@
 
 milliseconds Since(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration_cast<milliseconds>(end - start);
+}
+
+// The whole answer to a read of `count` bytes at `address`, as the monitor's
+// memory stands now: the count, then the bytes.
+Bytes AnswerToRead(const TestMonitor& monitor, int address, std::uint8_t count) {
+  Bytes answer{count};
+  answer.insert(answer.end(), monitor.memory + address, monitor.memory + address + count);
+  return answer;
 }
 
 }  // namespace
@@ -63,13 +71,15 @@
   // Many back-to-back exchanges from the monitor's line thread, one byte at a time.
   monitor->mode = TestMonitor::Mode::Answer;
   monitor->pieces = 16;
+  // Neighbouring cells differ, so a lost or misplaced byte shows; the last read ends at 0x16F.
+  for (int i = 0; i < 112; ++i) monitor->memory[0x100 + i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 100; ++i) {
-    monitor->memory[0x100 + i] = static_cast<std::uint8_t>(i);
     ASSERT_EQ(Send({0x13, 0x01, static_cast<std::uint8_t>(i), 0x0D}), S_OK);
     ASSERT_TRUE(log.WaitFor(DISPID_OnReception, 2 + i));
     const Bytes answer = log.Of(DISPID_OnReception).back().bytes;
     ASSERT_EQ(answer.size(), 14u);
     EXPECT_EQ(answer[1], i);
+    EXPECT_EQ(answer, AnswerToRead(*monitor, 0x100 + i, 0x0D));
   }
   EXPECT_TRUE(log.Of(DISPID_OnAsynchError).empty());
 }
@@ -114,6 +124,23 @@
   EXPECT_TRUE(log.Of(DISPID_OnReception).empty());
 }
 
+TEST_F(Exchange, EachNodeHandsItsAnswersToItsOwnListeners) {
+  Open();
+  StackedNode other;  // hears the same request, but answers from its own monitor's memory
+  other.Open();
+  monitor->memory[0x5A] = 0x11;
+  other.monitor->memory[0x5A] = 0x22;
+  const Bytes request{0x13, 0x00, 0x5A, 0x01};
+  ASSERT_EQ(Send(request), S_OK);
+  ASSERT_EQ(other.Send(request), S_OK);
+  ASSERT_TRUE(log.WaitFor(DISPID_OnReception, 1));
+  ASSERT_TRUE(other.log.WaitFor(DISPID_OnReception, 1));
+  ASSERT_EQ(log.Of(DISPID_OnReception).size(), 1u);
+  ASSERT_EQ(other.log.Of(DISPID_OnReception).size(), 1u);
+  EXPECT_EQ(log.Of(DISPID_OnReception)[0].bytes, AnswerToRead(*monitor, 0x5A, 0x01));
+  EXPECT_EQ(other.log.Of(DISPID_OnReception)[0].bytes, AnswerToRead(*other.monitor, 0x5A, 0x01));
+}
+
 TEST_F(Exchange, EachNodeReportsItsTimeOutsToItsOwnListeners) {
   Open("200");
   monitor->mode = TestMonitor::Mode::Silent;
@@ -127,17 +154,19 @@
 
 TEST_F(Exchange, SynchRequestGetsItsOwnAnswerWhetherItComesAtOnceOrLater) {
   Open("300");
-  monitor->memory[0x60] = 0x5C;
   ASSERT_EQ(Send({0x13, 0x00, 0x5A, 0x01}), S_OK);  // an earlier, completed exchange
   ASSERT_TRUE(log.WaitFor(DISPID_OnReception, 1));
   monitor->pieces = 2;
+  std::size_t heard = 1;
   for (bool atOnce : {false, true}) {
     monitor->answerAtOnce = atOnce;
+    monitor->memory[0x60] = atOnce ? 0xC5 : 0x5C;  // an answer left from the first pass would show
     Var out;
     ASSERT_EQ(node->DoSynchRequest(0, Var::I2(AnswerExpected).v, Var(Bytes{0x13, 0x00, 0x60, 0x01}).v, &out.v), S_OK);
-    EXPECT_EQ(BytesOf(out.v), (Bytes{0x01, 0x5C}));
-  }
-  EXPECT_TRUE(log.WaitFor(DISPID_OnReception, 3));  // listeners hear the answers too
+    EXPECT_EQ(BytesOf(out.v), AnswerToRead(*monitor, 0x60, 0x01));
+    ASSERT_TRUE(log.WaitFor(DISPID_OnReception, ++heard));  // listeners hear the same answer
+    EXPECT_EQ(log.Of(DISPID_OnReception).back().bytes, BytesOf(out.v));
+  }
   LetTimeOutsPass("300");
   EXPECT_TRUE(log.Of(DISPID_OnAsynchError).empty());
 
@@ -206,5 +235,7 @@
   ASSERT_EQ(node->Connect(Var().v), S_OK);
   ASSERT_EQ(node->AllocChannel(&channel), S_OK);
   Var out;
+  monitor->memory[0x5A] = 0x77;
   EXPECT_EQ(node->DoSynchRequest(0, Var::I4(AnswerExpected).v, Var(Bytes{0x13, 0x00, 0x5A, 0x01}).v, &out.v), S_OK);
-}
+  EXPECT_EQ(BytesOf(out.v), AnswerToRead(*monitor, 0x5A, 0x01));
+}
